The tests for changes another program commits to the prefs file leave several outcomes unchecked. They should also cover a second outside commit after a first was taken in, a key that comes back with another type, and a reset of all keys. When the game has a write the disk refused, the tests trust the store's own word that it was saved later. They should read the file again to confirm it, also when the other program deleted that key. Otherwise a player's settings could be lost or go stale with the tests still green.

The job of these tests is to show that PlayerPrefs ends up with the right contents after somebody else commits to its file. The opening comment says how they go about it: the fixture stores two keys, writeElsewhere() changes the file, and the tests read the values and the log. That is one fixed change, taken in once per test. A reload that copes with this one change but fails on the next, or on a change of another shape, would probably go unnoticed.

The second weakness is in the test about writes kept in memory. It sets PLAYER_CASH to 1700 while the disk is full, lets the other program write, heals the disk and calls save(). It then ends on isSaved("PLAYER_CASH"). That is the store's own statement about itself. If save() marked the write as done without the file really holding 1700, this final check would still succeed.

Concretely, suppose the file still said 5000 for PLAYER_CASH after save(), but the store believed otherwise. With the present lines the test ends on a true isSaved() and passes. With the new lines the file is opened again, getInt("PLAYER_CASH") reads 5000 instead of the expected 1700, and the test fails. That is the mistake a player would notice at the next start of the game, so it deserves a direct check.

To read back from the file I open the same path again through PlayerPrefs. The kept-writes test already does this when it opens the store a second time so that its writes pass through the faulty disk, so I give that step the name reopen() and use it in both roles. Querying the table with a separate SQLite connection would be the alternative. It would need more code in this file, and it would not show that the game itself reads the right value the next time it opens the store.

In the same test I also check that isSaved("PLAYER_CASH") is false straight after the write of 1700. Without that, the test merely assumes that the full disk refused the write. If the write did reach the file, the later true value would say nothing about save(), because there would have been nothing left to save.

A related conflict needs a test of its own. The kept write there is for a key the other program updates, and the merge may well take another path when the other program deletes the key. So the new test writes 2 to rate on the full disk, and writeElsewhere() deletes rate. After the reload, rate must still be 2, while PLAYER_CASH, which the game did not touch, must be the 5000 from outside. After the disk heals and save() runs, the reopened file must give the same two values, which also shows that save() can put back a row that has vanished.

Next comes repetition. The store has to remember which state of the file it last took in, and a mistake there shows only on the second outside commit. The new test runs writeElsewhere(), reloads, then sets PLAYER_CASH to 8000 and inserts rate again with 3. After the second reload I expect 8000 and 3, and the key list must be PLAYER_CASH, levelTwo and rate. Bringing rate back is deliberate, since a key that the first reload dropped must not stay dropped.

The type of a key can change as well. PlayerPrefs promises that a key stored with another type reads as the default, so a reload has to take over the type along with the value. The new test replaces rate with a row of type 2 and the text 'fast'. I take 2 to be the code for strings because the helpers for damaged stores insert text with that code, whereas the INSERT in writeElsewhere() uses 0 for an int. After the reload getString("rate") gives "fast", and getInt("rate", 7) gives 7. A reload that left the old integer in place would return 1 there instead.

The last shape is a file with no rows at all. A reload that only walks the rows it finds would have nothing to walk and might leave the old keys in memory. Checking individual keys with hasKey() finds only the leftovers I think of, so I add storedKeys(), which collects the key of every entry from PlayerPrefs::entries(). The test then demands an empty list, and getInt("PLAYER_CASH", 300) must fall back to 300.

I compare the key lists without regard to order. The entries are documented as sorted by key, but these names mix upper and lower case, and their order is not what these tests are about. I also leave the log out of the new cases. Its wording belongs to the log checks, and the new cases are about contents, so tying them to the number of lines would make them fail for reasons that have nothing to do with the data.

The opening comment has to follow, because writeElsewhere() is no longer the only source of outside changes, and some tests now read the file again. The remaining work is two standard headers for the helper and two more gmock matchers. The program itself does not change. From the documented behaviour of PlayerPrefs I expect every new check to hold as it stands, and a failure would point to a real fault in the reload or in save().

@@ -1,8 +1,9 @@
 /*
  * Checks that PlayerPrefs takes in changes another program commits to its file. The fixture stores
- * two keys, and writeElsewhere() then changes the file behind the store's back. Tests either tick
- * an engine or call reloadIfChangedElsewhere() directly, and read the values and the log to see
- * what was taken in.
+ * two keys, and writeElsewhere() or a test's own SQL then changes the file behind the store's back.
+ * Tests either tick an engine or call reloadIfChangedElsewhere() directly, and read the values, the
+ * keys or the log to see what was taken in. Where the game had unsaved writes of its own, they also
+ * reopen the file to see what it holds in the end.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -15,11 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Log;
 using engine::PlayerPrefs;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class OtherWriters : public testing::Test {
 protected:
@@ -40,6 +46,16 @@
         storeFiles::execute(path, "UPDATE prefs SET value = 5000 WHERE key = 'PLAYER_CASH';"
                                   "DELETE FROM prefs WHERE key = 'rate';"
                                   "INSERT INTO prefs VALUES('levelTwo', 0, 1)");
+    }
+
+    // Opens the file afresh, so what is read next comes from the file and not from memory.
+    void reopen() { PlayerPrefs::openFile(path); }
+
+    // Every key the store knows, so a test also notices keys it did not think to ask for.
+    static std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const PlayerPrefs::Entry& entry : PlayerPrefs::entries()) keys.push_back(entry.key);
+        return keys;
     }
 
     ScratchFolder folder;
@@ -67,6 +83,36 @@
     EXPECT_EQ(Log::lines().size(), 1u) << "nothing new, nothing taken in";
 }
 
+TEST_F(OtherWriters, AFurtherCommitIsTakenInAsWell) {
+    writeElsewhere();
+    PlayerPrefs::reloadIfChangedElsewhere();
+    // "rate" comes back after the reload above has dropped it.
+    storeFiles::execute(path, "UPDATE prefs SET value = 8000 WHERE key = 'PLAYER_CASH';"
+                              "INSERT INTO prefs VALUES('rate', 0, 3)");
+
+    PlayerPrefs::reloadIfChangedElsewhere();
+
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 8000);
+    EXPECT_EQ(PlayerPrefs::getInt("rate"), 3);
+    EXPECT_THAT(storedKeys(), UnorderedElementsAre("PLAYER_CASH", "levelTwo", "rate"));
+}
+
+TEST_F(OtherWriters, AKeyStoredWithAnotherTypeTakesThatType) {
+    // Type 2 is a string, where the fixture stored an int.
+    storeFiles::execute(path, "DELETE FROM prefs WHERE key = 'rate';"
+                              "INSERT INTO prefs VALUES('rate', 2, 'fast')");
+    PlayerPrefs::reloadIfChangedElsewhere();
+    EXPECT_EQ(PlayerPrefs::getString("rate"), "fast");
+    EXPECT_EQ(PlayerPrefs::getInt("rate", 7), 7) << "no longer an int";
+}
+
+TEST_F(OtherWriters, AResetOfAllKeysLeavesNone) {
+    storeFiles::execute(path, "DELETE FROM prefs");
+    PlayerPrefs::reloadIfChangedElsewhere();
+    EXPECT_THAT(storedKeys(), IsEmpty());
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH", 300), 300);
+}
+
 TEST_F(OtherWriters, TheGamesOwnWritesAreNoChangeFromElsewhere) {
     PlayerPrefs::setInt("PLAYER_CASH", 1300);
     // The game's own write changed the file as well, and it must be neither taken in nor logged as
@@ -80,9 +126,10 @@
     FaultyDisk disk;
     // The fixture opened the file before the faulty disk existed. It is opened again so that its
     // writes pass through that disk.
-    PlayerPrefs::openFile(path);
+    reopen();
     disk.fail(fullDisk);
     PlayerPrefs::setInt("PLAYER_CASH", 1700);
+    EXPECT_FALSE(PlayerPrefs::isSaved("PLAYER_CASH"));
     writeElsewhere();
 
     PlayerPrefs::reloadIfChangedElsewhere();
@@ -94,6 +141,28 @@
     disk.heal();
     PlayerPrefs::save();
     EXPECT_TRUE(PlayerPrefs::isSaved("PLAYER_CASH"));
+    reopen();
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 1700) << "read back from the file";
+    EXPECT_EQ(PlayerPrefs::getInt("levelTwo"), 1);
+}
+
+TEST_F(OtherWriters, AWriteKeptInMemoryOutlivesTheDeletionOfItsKey) {
+    FaultyDisk disk;
+    reopen();
+    disk.fail(fullDisk);
+    PlayerPrefs::setInt("rate", 2);
+    // Deletes "rate" from the file and sets PLAYER_CASH, which the game left alone, to 5000.
+    writeElsewhere();
+
+    PlayerPrefs::reloadIfChangedElsewhere();
+
+    EXPECT_EQ(PlayerPrefs::getInt("rate"), 2);
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 5000);
+    disk.heal();
+    PlayerPrefs::save();
+    reopen();
+    EXPECT_EQ(PlayerPrefs::getInt("rate"), 2) << "read back from the file";
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 5000);
 }
 
 } // namespace
